The two GoldenBytes tests, one for invitations and one for scheduling, each spell out the same routine by hand. They compare a writer's output with its golden text, add it to a running string, and finally check that string for well-formed XML. An output that is compared but not added would silently escape the final check. A mismatch in the scheduling test also carries a trace of its golden text, while one in the invitation test does not. Please have both tests share one form of these steps, with the same trace and no check lost.

Both golden tests do the same job in two shapes. The invitation test writes an output into text, compares it with EXPECT_EQ, and then appends it with all += text, repeating that pair for four outputs. The scheduling test runs the same pair inside a loop over cases. Both end with an identical block that declares diagnostics, calls PayloadTest::wellFormed on all, and streams diagnostics into the failure.

The repetition matters because the append is easy to forget. If someone adds a fifth invitation output and writes only the EXPECT_EQ, the test still passes, and the final check simply never sees that output. The copies have also drifted apart: the scheduling loop sets SCOPED_TRACE(c.golden) before comparing, while the invitation comparisons have no trace at all. I want the comparison, the append and the trace to be one step, so that no caller can do one without the others.

I will add two small functions in front of the first test. expectGolden takes the golden text, the written text and a pointer to the running string; it sets the trace, compares and appends. expectWellFormed takes the finished string and holds the diagnostics block. The invitation test then calls expectGolden once per output, the scheduling loop shrinks to a single call per case, and each test closes with expectWellFormed(all).

The scheduling test suggests another route, which is to turn the invitation outputs into a table as well. I decide against it. The invitation test sets preferredLanguage on the same invite between two writes, and its response outputs come from lambdas that span several lines. A table would need a second invite and would push those lambdas into initialisers, which is more churn for a test that reads well in sequence. A small class that owns the running string would also work, but it needs more code than two functions to hold one std::string.

The types need a little care. The scheduling goldens are passed as c.golden, and the invitation goldens are partly character arrays and partly sums such as std::string(GOLDEN_RESPONSE_START_BARE) + GOLDEN_RESPONSE_END. Taking golden as const std::string & accepts all of these without a cast at the call. The comparison is then between two std::string values, so it is still a comparison of content, byte for byte.

Take the response that writes "Join <here> & now" through writeXmlEscapedString. The expected value is GOLDEN_RESPONSE_START_FULL, then "Join &lt;here&gt; &amp; now", then GOLDEN_RESPONSE_END. Today a matching output passes EXPECT_EQ and is appended to all; with expectGolden the same value is compared and the same bytes are appended. Now suppose the writer left the ampersand bare. Today EXPECT_EQ fails without a trace, the bad text still goes into all, and the well-formedness check should fail too. With the new function both failures remain, because EXPECT_EQ does not stop the test and the append follows it, and the first failure now also names its golden text in the trace.

One thing gets slightly worse: a mismatch is reported at the line of the EXPECT_EQ inside expectGolden and no longer at the line of the individual comparison. The trace makes up for that, since the golden text identifies the output that failed. The trace ends when expectGolden returns, just as it ends with each loop iteration in the scheduling test today, so it does not leak into the next output or into the final check. The outputs are also appended in the same order as now, so wellFormed, which wraps the joined text in one root element and runs xmllint on it, receives the same document.

No further test is needed, because these lines are themselves the tests, and what they pin down has to stay as it is. Each of the four invitation outputs and each entry of cases must still be compared with its own golden text, and each must still reach the joined check. The variables text and all stay in the invitation test, so the writing code between the comparisons does not have to move.

@@ -80,6 +80,22 @@
     void responseComplete() override {}
 };
 
+// Compares one written text with its golden and appends it to all, so that every compared output
+// also reaches expectWellFormed.
+void expectGolden(const std::string &golden, const std::string &text, std::string *all)
+{
+    SCOPED_TRACE(golden);
+    EXPECT_EQ(golden, text);
+    *all += text;
+}
+
+// Checks the joined outputs of one test; a failure shows the diagnostics of the check.
+void expectWellFormed(const std::string &all)
+{
+    std::string diagnostics;
+    EXPECT_TRUE(PayloadTest::wellFormed(all, &diagnostics)) << diagnostics;
+}
+
 TEST(InvitationTest, GoldenBytes)
 {
     ConferenceInvite invite = {};
@@ -88,18 +104,15 @@
     // The same invite is written before and after preferredLanguage is set, so the two goldens
     // differ only in that attribute.
     std::string text = written([&](TextWriter &w) { writeConferenceInvite(w, invite); });
-    EXPECT_EQ(GOLDEN_INVITE, text);
-    all += text;
+    expectGolden(GOLDEN_INVITE, text, &all);
     std::strcpy(invite.preferredLanguage, "en-GB");
     text = written([&](TextWriter &w) { writeConferenceInvite(w, invite); });
-    EXPECT_EQ(GOLDEN_INVITE_LANGUAGE, text);
-    all += text;
+    expectGolden(GOLDEN_INVITE_LANGUAGE, text, &all);
     text = written([](TextWriter &w) {
         writeConferenceInviteResponseStart(w, "", 0);
         writeConferenceInviteResponseEnd(w);
     });
-    EXPECT_EQ(std::string(GOLDEN_RESPONSE_START_BARE) + GOLDEN_RESPONSE_END, text);
-    all += text;
+    expectGolden(std::string(GOLDEN_RESPONSE_START_BARE) + GOLDEN_RESPONSE_END, text, &all);
     text = written([](TextWriter &w) {
         writeConferenceInviteResponseStart(w, "de", 86400000000ull);
         // Text between the start and end writers is the caller's to escape; here
@@ -107,10 +120,9 @@
         w.writeXmlEscapedString("Join <here> & now");
         writeConferenceInviteResponseEnd(w);
     });
-    EXPECT_EQ(std::string(GOLDEN_RESPONSE_START_FULL) + "Join &lt;here&gt; &amp; now" + GOLDEN_RESPONSE_END, text);
-    all += text;
-    std::string diagnostics;
-    EXPECT_TRUE(PayloadTest::wellFormed(all, &diagnostics)) << diagnostics;
+    expectGolden(std::string(GOLDEN_RESPONSE_START_FULL) + "Join &lt;here&gt; &amp; now" + GOLDEN_RESPONSE_END,
+                 text, &all);
+    expectWellFormed(all);
 }
 
 TEST(InvitationTest, RequestReaderTable)
@@ -227,13 +239,9 @@
         {GOLDEN_REMOVE_SCHEDULED, written([&](TextWriter &w) { writeRemoveScheduledParticipant(w, GUID1); })},
     };
     std::string all;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.golden);
-        EXPECT_EQ(c.golden, c.text);
-        all += c.text;
-    }
-    std::string diagnostics;
-    EXPECT_TRUE(PayloadTest::wellFormed(all, &diagnostics)) << diagnostics;
+    for (const Case &c : cases)
+        expectGolden(c.golden, c.text, &all);
+    expectWellFormed(all);
 }
 
 TEST(SchedulingTest, Answers)
